When a folder page is filtered, a file whose name has no hour at the expected position is still judged by whatever two characters stand there. Some of these files pass the time window by accident and are selected. Even the rejected ones leave text that is no time in the reported hour of the last item. A picture or video line without an hour from 00 to 23 at that position should not be selected and should leave the reported hour as it was. Files with a proper hour must be treated as before.

selectFiles takes two characters from a fixed position in the item's path, 30 for a picture and 31 for a video, and appends ":00". The result goes straight into scan.lastItemHour, and hour is only a reference to that field. Nothing checks that the two characters are digits. A line counts as a picture merely because it contains "jpg", or as a video because of its extension, so a file with a different naming pattern gets this far easily.

The comparison with timeVon and timeBis is a text comparison, and its comment says that it follows the clock only while both sides are written hh:mm with leading zeros. The code never makes sure of that for the item's side. A character that sorts before the digits, such as a dot or a double quote, can therefore land inside the window when it follows a plausible first digit.

Take a first line that starts with /sd/20240105/images000/preview1.jpg, with the window 08:00 to 16:59. The file name starts at position 23, so position 30 holds "1" and position 31 holds the dot. The hour becomes "1.:00", which sorts after "08:00" and before "16:59", and the first line always passes the step test. The file is selected, and lastItemHour is "1.:00". With the new check there is no hour in that path, so the line yields no item and lastItemHour stays empty.

The second symptom does not need a lucky comparison. Suppose a line for /sd/20240105/images000/A24010512300500.jpg is followed by one for snap.jpg in the same folder, with the closing quote of the link after it. The first line sets "12:00". For the second, position 30 is the "g" of the extension and position 31 is the quote, so the window rejects it, but lastItemHour has already been overwritten with those two characters and ":00". Under the new lines it remains "12:00", which is what a field holding the hour of the last item should say.

I put the check into one helper, itemHour, which returns either a proper "HH:00" or an empty string, and both branches use it. The positions 30 and 31 become named constants beside it, and the explanation of the name patterns moves there. Checking only in the final if statement would keep bad names out of scan.files, but the reported hour would still be spoiled, because it is assigned earlier. The test therefore has to come before that assignment.

The helper asks for exactly two characters, both digits, with a value of at most 23. I check the length separately because a path can end after the first of the two characters, or before them. The upper limit matters because a digit pair such as "45" is no hour either: with an end time of 16:59 it is never selected, but it does end up as "45:00" in lastItemHour. I considered searching the name for an hour at some other position, but that would be guessing at patterns, and the path lengths are fixed for the known names as well.

For a readable hour the sequence is unchanged. lastItemHour is still set before the time and step tests, so an item that those tests drop still counts towards it. The step test depends on the line index i, so a line that is passed over keeps its place in the count and does not shift which later lines pass. If every candidate line on a page lacks an hour, lastItemHour is empty. That is already the documented value when no line was tested as a file, so the crawl chain probably copes with it, though this is worth checking.

A test should pin the preview1.jpg line as giving no files and an empty lastItemHour. It should also pin the pair with snap.jpg as one file and "12:00". I would add a path that ends before the hour, a digit pair above 23, and a video whose hour at position 31 is valid. One more case should place a line without an hour between good ones with a step of 2, to show that the counting by line still holds.

@@ -2,8 +2,9 @@
  * Picks folders and files out of a camera's index pages by text search and fixed positions. Both
  * page readers skip the top of the source, cut the rest at linkMarker with SplitAt and look at a
  * window at the start of each piece. dayFolders yields entries of the kind folderPath shortens to
- * a path; folderPageLines yields lines that selectFiles can filter into items. No state is kept
- * between calls.
+ * a path; folderPageLines yields lines that selectFiles can filter into items. The hour of an
+ * item is read from its name, and a line whose name holds no hour there yields no item. No state
+ * is kept between calls.
  */
 #include "listing.h"
 
@@ -23,6 +24,23 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Where the hour stands in an item's path. In "/sd/20240105/images000/A24010512300500.jpg" the
+// hour "12" stands at 30; a video name has an underscore after the date, which moves it to 31.
+constexpr int kPictureHourAt = 30;
+constexpr int kVideoHourAt = 31;
+
+// The hour at a position of an item's path, as "HH:00". Empty when no hour from 00 to 23 stands
+// there: the name follows another pattern, or the path ends too early.
+QString itemHour(const QString &path, int at)
+{
+    const QString digits = path.mid(at, 2);
+    if (digits.size() != 2 || !allDigits(digits))
+        return {};
+    if (digits.toInt() > 23)
+        return {};
+    return digits + QLatin1String(":00");
 }
 
 // Where an item starts in a line: at its first "/sd/", or at the line's start without one.
@@ -133,21 +151,24 @@
         const QString &line = lines.at(i);
         const bool stepPasses = i == 0 || (i + 1) % n == 0;
         FileItem item;
+        QString hour;
         if (filter.pictures && line.contains(QLatin1String("jpg"))) {
             item.kind = FileItem::Picture;
             item.path = line.mid(itemStart(line), kPicturePathLength);
-            // In "/sd/20240105/images000/A24010512300500.jpg" the hour "12" stands at 30; a video
-            // name has an underscore after the date, which moves it to 31. It is set before the
-            // time and step tests, so items they drop count too.
-            scan.lastItemHour = item.path.mid(30, 2) + QLatin1String(":00");
+            hour = itemHour(item.path, kPictureHourAt);
         } else if (filter.videos && hasVideoExtension(line)) {
             item.kind = FileItem::Video;
             item.path = line.mid(itemStart(line), kVideoPathLength);
-            scan.lastItemHour = item.path.mid(31, 2) + QLatin1String(":00");
+            hour = itemHour(item.path, kVideoHourAt);
         } else {
             continue;
         }
-        const QString &hour = scan.lastItemHour;
+        // Without an hour there is nothing to hold against the window: as text, "1.:00" would
+        // pass for a time between 08:00 and 16:59.
+        if (hour.isEmpty())
+            continue;
+        // Set before the time and step tests, so items they drop count too.
+        scan.lastItemHour = hour;
         // Comparing as text follows the clock as long as both sides are written hh:mm with leading
         // zeros.
         if (hour >= filter.timeVon && hour <= filter.timeBis && stepPasses)
